JPEGEndScanner: cope with damaged camera frames

When a byte in a frame is damaged, the end scanner can take an FF followed by a reserved code (02 to BF) for a segment. It then skips whatever the next two bytes announce, possibly past the real end marker and into later frames. Inside compressed data, reserved codes and TEM should count as data, so that the end is still found. Where a marker is due, a reserved code should make the image invalid. DNL, DRI and EXP segments, whose size is fixed, should make it invalid when they announce any other length.

The scanner relies on announced lengths, and that is right as long as the code before a length really names a segment. In takeMarker the only codes that count as broken structure are 00 and a second start of image. Any other code that is not the end marker, a fill byte or a standalone marker falls into the last branch and is treated as the start of a segment. That includes the whole range 02 to BF, which JPEG reserves and under which no real segment exists.

The harm is greatest inside compressed data. There the EntropyFF case keeps only 00 and the restart markers D0 to D7 inside the scan, and passes every other code except FF to takeMarker. One flipped bit in a stuffed FF 00 is enough to turn it into, say, FF 10. The two bytes after it are ordinary compressed data, but they are read as a length, and that length can be as large as 65535.

A short input shows it. Suppose the compressed data of a damaged frame ends with FF 37 FF D9. At present 37 goes to takeMarker and becomes a segment code, and FF D9 is then read as its length, which is 65497. The real end marker has been consumed as a length, and the scanner goes on to skip 65495 bytes of whatever arrives next. With the new condition, 37 returns the phase to Entropy, the following FF is found as usual, D9 reaches takeMarker, and the image is complete at its true end.

TEM, code 01, fails differently in the same place. It counts as standalone, so takeMarker sets MarkerFF, the phase in which a marker is due. If the input is FF 01 7C, the 7C is not the FF that is wanted there, so the image is probably given up as Invalid. TEM has no meaning for a decoder inside a scan, so I treat it as data there as well. For FF 01 FF D9 the outcome does not change, because the end marker directly after TEM is recognised either way.

For compressed data I prefer carrying on over declaring the image invalid. The job of this class is to say where the image ends, not whether it decodes without faults. A damaged byte in a scan usually costs part of the picture, and the frame after it is still sound. MJPEGFrameReader takes the position that scan() returns as the end of a frame, so a correct end is worth more to it than a verdict on the content.

Where a marker is due, the same tolerance would be wrong. There is no stretch of data to return to, and the position of the next marker is known only through lengths. A reserved code at that point means that the walk has already lost its place or that the bytes are damaged. Setting Phase::Invalid at once is the answer that takeMarker already gives for a zero code, and the reserved codes fit into that condition without a new outcome for callers.

The range needs care. I take exactly 02 to BF as reserved. C8 and F0 to FD are also set aside by the base standard, but for extensions of JPEG, and those do announce lengths; JPEG-LS uses F7 and F8 in that way. Refusing these codes would turn away images that are walked correctly today, so they stay segments. 00 and 01 lie below the range and have their own handling.

A related weakness sits in the LengthLow case. The only length refused there is one below 2. For most segments little more can be said at this point, because their size depends on their content. Three segments have a fixed size, though: DNL and DRI each hold one 16-bit number, so their length is always 4, and EXP holds a single byte, so its length is always 3. When one of them announces something else, the code or the length is damaged.

As an example, FF DD 9A 41 is at present accepted as a restart interval segment of length 39489, and 39487 bytes are skipped. With the new check the image becomes invalid as soon as the 41 has been read. A proper FF DD 00 04 passes as before, and so does the 00 10 from the comment under an application marker, since every other code keeps the lower bound of 2. I leave frame and scan headers at that bound too, because their exact length depends on a component count that has not yet been read at this point.

The check can use m_code, because the code is kept until the segment has been skipped. This means that no new member is needed and the class declaration stays as it is. It also keeps the promise that the input may be cut anywhere: the reserved test looks only at the current byte, and the length test only at values that already live in members. A cut between FF and 37, or between the two length bytes, makes no difference.

I considered putting the whole decision into takeMarker, but it is called for a marker that is due as well as for one met inside compressed data, and the two situations now need opposite answers for a reserved code. The EntropyFF case already picks out the codes that stay inside the scan before it calls takeMarker, so that is where the wider set belongs. A small predicate, continuesScan, names that set. The restart range moves into isRestart, so that isStandalone and continuesScan share one definition of it.

The order of the tests in EntropyFF stays harmless. FF is not in the set, so a repeated FF still leaves the phase alone, and FF FF 37 ends up as data just like FF 37. The second start of image is not in the set either, so a frame that is cut off and followed by the next one is still refused. Damage that happens to produce a valid segment code, such as FF C4, can still lead to a wrong skip; nothing in the code alone gives that away.

Tests should pin down that FF 37 and FF 01 7C inside compressed data leave the end to be found at its exact offset, with the input whole and also cut at each byte. They should also check that FF 37 where a marker is due gives isInvalid(), and that both ends of the range, 02 and BF, behave alike. For the lengths, DRI with 4 should pass while 3 and 5 fail, and EXP should pass only with 3. A segment under F7 or F8 that is still skipped by its length would guard the upper limit of the reserved range.

@@ -3,6 +3,10 @@
  * by their announced length, and compressed data is searched for FF bytes. All progress lives in
  * the members, so the input may be cut anywhere, even between an FF and its code. Complete and
  * Invalid are final until reset() is called.
+ *
+ * Frames may arrive damaged, and a wrong length would carry the walk past the end marker. So no
+ * length is read after a reserved code: inside compressed data the code counts as data, and where
+ * a marker is due it makes the image invalid. Segments of a fixed size must announce that size.
  */
 #include "JPEGEndScanner.h"
 
@@ -14,11 +18,49 @@
 constexpr unsigned char kStartOfImage = 0xd8;
 constexpr unsigned char kEndOfImage = 0xd9;
 constexpr unsigned char kStartOfScan = 0xda;
+constexpr unsigned char kNumberOfLines = 0xdc; // DNL
+constexpr unsigned char kRestartInterval = 0xdd; // DRI
+constexpr unsigned char kExpandReference = 0xdf; // EXP
+constexpr unsigned char kTemporary = 0x01; // TEM
+
+// Restart markers divide the compressed data of a scan without ending it.
+bool isRestart(unsigned char code)
+{
+    return code >= 0xd0 && code <= 0xd7;
+}
 
 // Markers that stand alone, without a length: restarts and TEM.
 bool isStandalone(unsigned char code)
 {
-    return (code >= 0xd0 && code <= 0xd7) || code == 0x01;
+    return isRestart(code) || code == kTemporary;
+}
+
+// No segment exists under these codes, so the bytes after them are no length. C8 and F0 to FD are
+// not among them: they are set aside for extensions such as JPEG-LS, which do announce lengths.
+bool isReserved(unsigned char code)
+{
+    return code >= 0x02 && code <= 0xbf;
+}
+
+// Codes after an FF that leave the compressed data open: a stuffed FF, a restart, and what only
+// damage can put there.
+bool continuesScan(unsigned char code)
+{
+    return code == 0x00 || code == kTemporary || isRestart(code) || isReserved(code);
+}
+
+// Whether a segment can have the announced length, which counts its own two bytes.
+bool isPossibleLength(unsigned char code, int length)
+{
+    switch (code) {
+    case kNumberOfLines:
+    case kRestartInterval:
+        return length == 4; // one 16-bit number
+    case kExpandReference:
+        return length == 3; // one byte
+    default:
+        return length >= 2;
+    }
 }
 
 } // namespace
@@ -29,8 +71,9 @@
 }
 
 // Also used for markers met inside compressed data, so tables and further scans that follow a
-// first scan are walked like the header segments. A zero code or a second start of image breaks
-// the structure.
+// first scan are walked like the header segments. A zero code, a reserved one or a second start of
+// image breaks the structure. Zero and reserved codes inside compressed data do not get here, as
+// scan() takes them for data.
 bool JPEGEndScanner::takeMarker(unsigned char code)
 {
     if (code == kEndOfImage) {
@@ -41,7 +84,7 @@
         m_phase = Phase::MarkerCode; // a fill byte
     } else if (isStandalone(code)) {
         m_phase = Phase::MarkerFF;
-    } else if (code == 0x00 || code == kStartOfImage) {
+    } else if (code == 0x00 || code == kStartOfImage || isReserved(code)) {
         m_phase = Phase::Invalid;
     } else {
         // The code is kept until the segment has been skipped, as it decides what follows.
@@ -77,9 +120,10 @@
             break;
         case Phase::LengthLow:
             m_length |= data[pos++];
-            // The length counts its own two bytes: 00 10 means 16, which leaves 14 to skip, and
-            // anything below 2 is impossible.
-            if (m_length < 2) {
+            // The length counts its own two bytes: 00 10 means 16, which leaves 14 to skip. A
+            // length that the marker cannot have is a sign of damage, and skipping by it could
+            // lead past the end of the image.
+            if (!isPossibleLength(m_code, m_length)) {
                 m_phase = Phase::Invalid;
                 break;
             }
@@ -108,8 +152,10 @@
         case Phase::EntropyFF: {
             // Another FF leaves the phase as it is, so the next byte is again read as the code.
             const unsigned char code = data[pos++];
-            // FF 00 is a stuffed FF, FF FF fill, a restart marker stays inside the scan.
-            if (code == 0x00 || (code >= 0xd0 && code <= 0xd7))
+            // FF 00 is a stuffed FF, FF FF fill, a restart marker stays inside the scan. So do TEM
+            // and the reserved codes: in damaged data FF 37 FF D9 still ends at the D9, where a
+            // length read after the 37 would swallow the end marker.
+            if (continuesScan(code))
                 m_phase = Phase::Entropy;
             else if (code != 0xff && !takeMarker(code))
                 return pos;
